The signal tests cover only part of what break_signal.h promises. SIGBUS, SIGFPE and SIGILL are missing from the crash cases. Nothing here checks that a first SIGTERM or SIGHUP only asks for the end while a second one puts the terminal back and ends the program. A size change reported through SIGWINCH and the ignored SIGPIPE are not checked either. Please cover these cases, because a regression in any of them leaves users with a broken terminal, a stale screen or a program that dies on a closed pipe. The checks that exist must stay as strict as they are.

The header break_signal.h describes several groups of signals, and the tests should hold the implementation to each description. The ending-signal test loops over SIGSEGV, SIGABRT, SIGQUIT, SIGXFSZ, SIGUSR1 and SIGALRM. The header names five crash signals, SEGV, BUS, ABRT, FPE and ILL, so three of them are absent from that loop. If SIGBUS were dropped from the handler table, the loop would still pass.

The cheapest part is therefore to put SIGBUS, SIGFPE and SIGILL into the same list. The loop already names the signal through SCOPED_TRACE, so a failure says which one is at fault. No separate test is needed, because the header gives these signals the same treatment as the ones already in the list: the terminal goes back, and the signal is raised again. The comment above the test speaks of a crash and of any other ending signal, so it stays true.

SIGTERM and SIGHUP cannot join that list, because their contract has two steps. The first signal sets the break request together with the termination request and lets the program carry on. The second restores the terminal and ends the program at once, which matters when the program is stuck where it cannot look at the request. A loop that raises the signal once and expects death would be wrong for them, so they get a test of their own that raises the same signal twice in a forked child.

The child needs to show three things: it survives the first signal, both requests are set at that point, and nothing runs after the second signal. I let it write to the pseudo-terminal itself, since the reset bytes go there too and the order of the output then becomes part of the check. After the first signal the child writes "asked " if both requests are set, or "missed" if either is not. After the second signal it tries to write "outlived".

With SIGTERM as the input, correct behaviour leaves exactly "asked RESET" on the screen. If the first signal already ended the program with a restore, the screen would hold only "RESET". If the second signal were treated like the first, the screen would hold "asked outlived" and the reset would be missing. A single string comparison separates these outcomes, and the comparison of the ECHO flag afterwards shows that the modes are back as well.

I considered checking the wait status too, as a signal death or a particular exit code. The header says only that the second signal ends the program at once; it does not say how. Pinning a status would test a detail that the header leaves open, so the absence of "outlived" is the better evidence. The child also calls clearBreakRequests before it starts, because it inherits the parent's memory through fork, and an earlier termination request would make its first signal count as the second.

For SIGWINCH the header says that takeResized reports a size change since the last call. The test first discards whatever may be pending, raises SIGWINCH, and expects true followed by false. It also expects that no break is requested, since a user who resizes the window does not want to interrupt a running program. This can run in the test process itself, because the default action for SIGWINCH is to ignore it, so a missing handler produces a failed expectation and does not kill the run. The default handlers are restored at the end.

SIGPIPE is different, because its default action ends the process. If the implementation stopped ignoring it, a check in the test process would take the whole test binary down. So I use inChildProcess from support/child_process.h, which returns the child's text and gives an empty string when the child dies before it reports. I include that header directly, although pty_pair.h already brings it in, because the test now names the function itself. The errno comparison needs cerrno.

There is one trap in the SIGPIPE case: an ignored signal is inherited, so a test runner that ignores SIGPIPE would make the check pass even if installSignalHandlers did nothing about it. The child therefore sets SIGPIPE to SIG_DFL before it installs the handlers. It then closes the read end of a pipe and writes one byte. With SIGPIPE ignored, the write returns -1 with errno equal to EPIPE, and the child reports "EPIPE". With the default action still in place, the result is the empty string, and the expectation fails cleanly.

Everything here rests on what the header states, and no production code has to change. I repeat the few lines that prepare the pseudo-terminal and the child's modes in the new test. A shared helper would have to rework the ending-signal test as well, and I would rather leave that test's body as it is while its list grows. What remains to be confirmed is that the implementation keeps the header's promises on every platform we build for, which is what these cases are there to show.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 
 #include "platform/pty_pair.h"
+#include "support/child_process.h"
 
 namespace palverin {
 namespace {
@@ -28,7 +30,7 @@
 
 // A crash, and any other signal whose default action ends the program.
 TEST(BreakSignal, AnEndingSignalPutsTheTerminalBackAndStillEndsTheProgram) {
-  for (int signal : {SIGSEGV, SIGABRT, SIGQUIT, SIGXFSZ, SIGUSR1, SIGALRM}) {
+  for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGQUIT, SIGXFSZ, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(strsignal(signal));
     testing::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -50,6 +52,39 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(pty.screenBytes(), "RESET");
+    termios after{};
+    tcgetattr(pty.slave, &after);
+    EXPECT_EQ(after.c_lflag & ECHO, original.c_lflag & ECHO);
+  }
+}
+
+// The first SIGTERM or SIGHUP only asks, and the program goes on; the second
+// does not wait for the program to look.
+TEST(BreakSignal, ASecondTerminationSignalPutsTheTerminalBackAndEndsTheProgram) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    termios original{};
+    tcgetattr(pty.slave, &original);
+    const pid_t child = fork();
+    if (child == 0) {
+      clearBreakRequests();
+      installSignalHandlers();
+      termios raw = original;
+      raw.c_lflag |= ECHO;  // a change the second signal must undo
+      tcsetattr(pty.slave, TCSANOW, &raw);
+      static const char reset[] = "RESET";
+      armTerminalRestore(pty.slave, original, reset, 5);
+      raise(signal);
+      const bool asked = breakRequested() && terminationRequested();
+      [[maybe_unused]] auto written = ::write(pty.slave, asked ? "asked " : "missed", 6);
+      raise(signal);
+      written = ::write(pty.slave, "outlived", 8);
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(pty.screenBytes(), "asked RESET");
     termios after{};
     tcgetattr(pty.slave, &after);
     EXPECT_EQ(after.c_lflag & ECHO, original.c_lflag & ECHO);
@@ -100,5 +135,29 @@
   EXPECT_EQ(std::string(notes, 4), "nynp");
 }
 
+TEST(BreakSignal, AChangeOfSizeIsReportedOnceAndIsNoBreak) {
+  installSignalHandlers();
+  clearBreakRequests();
+  (void)takeResized();  // whatever came before
+  raise(SIGWINCH);
+  EXPECT_FALSE(breakRequested());
+  EXPECT_TRUE(takeResized());
+  EXPECT_FALSE(takeResized());
+  restoreDefaultSignalHandlers();
+}
+
+TEST(BreakSignal, AWriteToAClosedPipeFailsAndDoesNotEndTheProgram) {
+  const std::string outcome = testing::inChildProcess([] {
+    std::signal(SIGPIPE, SIG_DFL);  // the test runner may have left it ignored
+    installSignalHandlers();
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("pipe failed");
+    ::close(ends[0]);
+    const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    return std::string(failed ? "EPIPE" : "no EPIPE");
+  });
+  EXPECT_EQ(outcome, "EPIPE");  // empty when the signal ended the child
+}
+
 }  // namespace
 }  // namespace palverin
